The expected drawing text in the contour writer tests is hard to read. Several text lines share one C++ literal, each with its own CR LF escape, and the stream test spells out the same layer, value and vertex block four times. Two tests also walk the tracer's lines themselves to look at vertex counts, and the stream one accepts any count of six or more, so a seven-vertex line could lose a vertex unnoticed. Make the expected output readable line by line, remove the repetition, and have the stream test require the exact counts. The expected bytes must stay the same.

These tests compare the exact bytes that the tracer writes, so the expected text is the most important part of them. At present that text is packed. The opened-file expectation puts up to four text lines into one C++ literal, each ended by a hand-written `\r\n`, and a blank line shows up only as a doubled escape. To check a single vertex against the output, I have to split the literal in my head first.

The stream test has a second kind of repetition. Its `body` is assembled from four blocks, and each of them is a blank line, a layer line, a `Pline.` line and the shared `vertices` string. The blocks differ only in the layer and the value, yet the escapes around those two parts are written out four times. A slip in one of them looks almost the same as the correct text.

The third repetition concerns vertex counts. The opened-file test builds a `sizes` vector in a loop and compares it with five expected numbers. The stream test loops over the same list again, but it only asks that each count be at least 6. Both tests ask how many vertices the tracer still holds after printing, so one way of collecting the counts should serve both.

The stream loop is also weaker than its own comment. The comment says that every line keeps its vertices, while the check is `EXPECT_GE(line.Size(), 6)`. The four printed lines start with seven vertices each, as the expected block shows. If one of them dropped to six, the condition would read 6 >= 6 and pass. Only the flat six-vertex line is really guarded by it.

The text comparison covers part of that gap, but not all of it. The named-file print runs after the stream print, and its output is compared with the same `body`, so a vertex lost during the stream print would appear in the second text. A vertex lost after the named-file text has been written would change no compared byte. The count check is the one place that can notice it, so it should be exact.

I therefore want two small static helpers in the fixture. `CrLfText` takes a list of text lines and ends each of them with CR LF, including the last one. `Sizes` returns the vertex count of each line that the tracer holds, in list order. Neither needs fixture state, so static members fit, and they can sit directly before `PrintToFile`, where the other helpers of these tests already are.

One alternative is to normalise what is read back, for example by stripping the carriage returns, and to compare against plain `\n` text. That would make the expectations shorter still, but the tests would no longer notice a writer that emits a bare LF. These tests exist to pin bytes. The conversion therefore belongs on the expected side only, and the text read from the file stays untouched.

Another option is a helper that formats vertices from numbers and so builds the expected text out of the input points. I don't want that, because the test would then repeat the formatting it is meant to check. The input 6.00004 has to come out as `6.0000`, and that is convincing only when `6.0000,-0.5000` stands in the test as a literal. `CrLfText` adds line ends and nothing else, so numbers, layer names and marks remain literal text.

Taking the header of the opened-file form as an example, the present literal is `"Embellish\r\ngrid3D\r\nGRID7\r\n\r\n"`. The new list holds `Embellish`, `grid3D`, `GRID7` and an empty entry. The helper appends CR LF to each entry, so the empty one contributes exactly the second CR LF of the doubled pair. The resulting bytes are identical, and the blank line becomes visible as an entry of its own.

The blocks of the stream test work the same way. A local lambda named `block` takes the layer line and the `Pline.` line and puts an empty entry before them and the seven vertices after them. For `"Layer M A"` and `"Pline.12.5"` it yields the text that the present concatenation yields for the second line. The layer is passed as a whole line on purpose: for an empty mark the argument is `"Layer M "`, so the trailing space that the comment mentions stays in plain view.

For the counts, the stream test now expects 7, 7, 7, 7 and 6. With the seven-vertex line that shrinks to six, the old loop passes, while the new comparison sees a 6 where a 7 is expected and fails. A failure also prints the whole vector, so the line at fault can be read off directly. The old loop reported a bare number without saying which line it came from. The expectation holds for the present program, since the stream forms are documented as leaving the held lines alone.

The test that prints twice gains from both helpers as well. Its expected second text becomes a list of the layer line, the value line, four vertices and the closing blank line. Its two count checks compare the whole vector with a single 6 and then a single 4. That is slightly stricter than looking at the front line, because it also says that the tracer still holds exactly one line after each print.

One more piece of hand-written code in the stream test goes away. To prove that the named form replaces an existing file, it opens a binary `std::ofstream` in a block of its own just to store some stale text. `varo_test::WriteBytes` from the support header does precisely this, without line-end translation, and the reading side already relies on its counterpart `ReadBytes`. The stale content stays the same, and so does the check that it disappears.

What has to be right here is the equality of old and new expectations, and the existing comparisons pin that down themselves: if an entry were missing or misplaced, the exact comparison with the written file would fail. The test for an empty tracer covers the smallest case, a single `Layer M contour` entry that must still end in CR LF. No further test seems necessary, because the helpers are exercised by the cases that use them, and nothing in the tracer itself changes.

@@ -43,6 +43,25 @@
         tracer.GetContours().push_back(line);
     }
 
+    // The expected text made of these text lines. Each of them, the last one too, ends in CR LF;
+    // an empty entry is a blank line.
+    static std::string CrLfText(const std::vector<std::string>& textLines) {
+        std::string text;
+        for (const auto& textLine : textLines) {
+            text += textLine + "\r\n";
+        }
+        return text;
+    }
+
+    // The vertex counts of the lines the tracer holds, in the order of its list.
+    static std::vector<int> Sizes(const CVaroContour& tracer) {
+        std::vector<int> sizes;
+        for (const auto& line : tracer.GetContours()) {
+            sizes.push_back(line.Size());
+        }
+        return sizes;
+    }
+
     std::string PrintToFile(CVaroContour& tracer, const char* gridName) {
         const std::string path = PathOf("contours.txt");
         CStdioFile file;
@@ -70,28 +89,36 @@
     Add(tracer, 8, {{0, 0}, {5, 0}});                                   // 2: skipped
     Add(tracer, 9, {{0, 0}, {1, 0}, {2, 1}, {3, 2}});                   // 3 after filter
     const std::string text = PrintToFile(tracer, "GRID7");
-    EXPECT_EQ(text,
-              "Embellish\r\ngrid3D\r\nGRID7\r\n\r\n"
-              "Layer M contour\r\n"
-              "Pline.100.0000\r\n"
-              "0.000000,0.000000\r\n1.000000,1.000000\r\n2.000000,3.000000\r\n"
-              "3.000000,5.000000\r\n4.000000,8.000000\r\n\r\n"
-              "Pline.-5.0000\r\n"
-              "1.000000,0.000000\r\n2.000000,1.000000\r\n3.000000,3.000000\r\n"
-              "4.000000,4.000000\r\n\r\n");
+    EXPECT_EQ(text, CrLfText({
+                        "Embellish",
+                        "grid3D",
+                        "GRID7",
+                        "",
+                        "Layer M contour",
+                        "Pline.100.0000",
+                        "0.000000,0.000000",
+                        "1.000000,1.000000",
+                        "2.000000,3.000000",
+                        "3.000000,5.000000",
+                        "4.000000,8.000000",
+                        "",
+                        "Pline.-5.0000",
+                        "1.000000,0.000000",
+                        "2.000000,1.000000",
+                        "3.000000,3.000000",
+                        "4.000000,4.000000",
+                        "",
+                    }));
     // The filter shortened the held lines; the 2-vertex line was not touched.
-    std::vector<int> sizes;
-    for (const auto& line : tracer.GetContours()) {
-        sizes.push_back(line.Size());
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{5, 4, 3, 2, 3}));
+    EXPECT_EQ(Sizes(tracer), (std::vector<int>{5, 4, 3, 2, 3}));
 }
 
 TEST_F(ContourText, OpenedFileFormWithoutNameStartsWithTheLayer) {
     CVaroContour empty;
     // The layer line is written even when the tracer holds no lines.
-    EXPECT_EQ(PrintToFile(empty, ""), "Layer M contour\r\n");
-    EXPECT_EQ(PrintToFile(empty, nullptr), "Layer M contour\r\n");
+    const std::string layerOnly = CrLfText({"Layer M contour"});
+    EXPECT_EQ(PrintToFile(empty, ""), layerOnly);
+    EXPECT_EQ(PrintToFile(empty, nullptr), layerOnly);
 }
 
 TEST_F(ContourText, EndFilterSlopeThresholds) {
@@ -136,12 +163,18 @@
     // become 6, then 4.
     Add(tracer, 2.5, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 3}, {7, 3}});
     PrintToFile(tracer, "");
-    EXPECT_EQ(tracer.GetContours().front().Size(), 6);
+    EXPECT_EQ(Sizes(tracer), std::vector<int>{6});
     const std::string second = PrintToFile(tracer, "");
-    EXPECT_EQ(tracer.GetContours().front().Size(), 4);
-    EXPECT_EQ(second,
-              "Layer M contour\r\nPline.2.5000\r\n2.000000,0.000000\r\n3.000000,1.000000\r\n"
-              "4.000000,2.000000\r\n5.000000,3.000000\r\n\r\n");
+    EXPECT_EQ(Sizes(tracer), std::vector<int>{4});
+    EXPECT_EQ(second, CrLfText({
+                          "Layer M contour",
+                          "Pline.2.5000",
+                          "2.000000,0.000000",
+                          "3.000000,1.000000",
+                          "4.000000,2.000000",
+                          "5.000000,3.000000",
+                          "",
+                      }));
 }
 
 TEST_F(ContourText, StreamFormWritesLongLinesUnderTheirMark) {
@@ -153,14 +186,25 @@
     Add(tracer, 0, seven, "zero");
     Add(tracer, -5, seven);
     Add(tracer, 3, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});  // 6 vertices: skipped
-    const std::string vertices =
-        "12.3456,7.0000\r\n1.0000,1.0000\r\n2.0000,0.0000\r\n3.0000,0.0000\r\n"
-        "4.0000,0.0000\r\n5.0000,0.0000\r\n6.0000,-0.5000\r\n";
+    // The printed lines share their seven vertices, so their blocks differ in layer and value only.
+    const auto block = [](const char* layer, const char* pline) {
+        return CrLfText({
+            "",
+            layer,
+            pline,
+            "12.3456,7.0000",
+            "1.0000,1.0000",
+            "2.0000,0.0000",
+            "3.0000,0.0000",
+            "4.0000,0.0000",
+            "5.0000,0.0000",
+            "6.0000,-0.5000",
+        });
+    };
     // Values keep their short form, such as 12.5, even after earlier vertices were written with
     // four decimals. An empty mark still leaves the space after M.
-    const std::string body =
-        "\r\nLayer M \r\nPline.100\r\n" + vertices + "\r\nLayer M A\r\nPline.12.5\r\n" + vertices +
-        "\r\nLayer M zero\r\nPline.0\r\n" + vertices + "\r\nLayer M \r\nPline.-5\r\n" + vertices;
+    const std::string body = block("Layer M ", "Pline.100") + block("Layer M A", "Pline.12.5") +
+                             block("Layer M zero", "Pline.0") + block("Layer M ", "Pline.-5");
 
     const std::string streamPath = PathOf("stream.txt");
     {
@@ -172,21 +216,16 @@
         EXPECT_TRUE((out.flags() & std::ios::floatfield) == std::ios::fixed);
         EXPECT_EQ(out.precision(), 4);
     }
-    EXPECT_EQ(ReadAll(streamPath), "Layer M background\r\ngrid3D\r\nG1\r\n\r\n" + body);
+    EXPECT_EQ(ReadAll(streamPath), CrLfText({"Layer M background", "grid3D", "G1", ""}) + body);
 
     const std::string namedPath = PathOf("named.txt");
-    {
-        std::ofstream stale(namedPath, std::ios::binary);
-        stale << "old content that must go away";
-    }
+    varo_test::WriteBytes(namedPath, "old content that must go away");
     tracer.PrintContours(namedPath.c_str(), "");
     EXPECT_EQ(ReadAll(namedPath), body);
 
-    // The stream forms do not filter: every line keeps its vertices.
-    for (const auto& line : tracer.GetContours()) {
-        // The flat six-vertex line is the telling one: the end filter would have cut it below 6.
-        EXPECT_GE(line.Size(), 6);
-    }
+    // The stream forms do not filter: every line keeps its vertices. The flat six-vertex line is
+    // the telling one: the end filter would have cut it below 6.
+    EXPECT_EQ(Sizes(tracer), (std::vector<int>{7, 7, 7, 7, 6}));
 }
 
 TEST_F(ContourText, UnopenableFileWritesNothing) {
